Placing a carried painting gun or sander on a marker leaves it running: the gun's spray stays switched on and the sander keeps its animator enabled, although the hand is empty. Placing should stop both, as throwing does, so that a put-down tool is at rest.

PlaceItem and ThrowPickedObjects both end with currentPicketItem empty, but only the throw shuts the tool down first. It calls ToolP3dScriptManage(false) and disables the Animator of a carried SandingTool. Apart from switching colliders back on, PlaceItem only starts the placing transition through OnItemRightPlaced and then resets currentPicketItem. After that reset Tool::Carried() finds no tool, so a later ToolP3dScriptManage(false) cannot switch the spray off either.

I want placing to take the same two steps as throwing. The sander step needs nothing from the item itself, so it moves into a file-local function, StopCarriedSander, which both operations call. Copying the block into PlaceItem would also work, but the two copies could drift apart. Putting the steps into OnItemRightPlaced is less suitable, because that public method only starts a transition towards a marker and does not itself say that the item is the carried one. I leave interactButtonChanged alone, since the need here is the running tool and not the button.

Two details matter. Both steps have to run before currentPicketItem.reset(), for the reason that the comment in ThrowPickedObjects already gives. Also, PlaceItem may be called on an item other than the one in hand, and ToolP3dScriptManage switches child 0 of the item it is called on. The call therefore goes through carried and not through this. A placement that is refused for lack of a carried item or a valid marker should still leave the tool running, because the new calls sit beside the start of the transition.

Take a carried PaintingGun whose child 0 is active, and a valid marker. Today that child is still active after PlaceItem; with the change it is inactive. For a carried SandingTool with an enabled Animator, enabled() is true after PlaceItem today and becomes false. A test should pin down both results, include a case where PlaceItem is called on a different item than the carried gun, and check that throwing a sander still disables its Animator.

@@ -31,6 +31,14 @@
 // with t = 0.25 gives 12.5 and a following one with t = 0.5 gives 16.25.
 Vector3 Approach(const Vector3& current, const Vector3& target, float t) {
   return current + (target - current) * t;
+}
+
+// Does nothing unless the item in hand is a sander. It is found through currentPicketItem, so this
+// has to run before that is reset.
+void StopCarriedSander() {
+  const Tool* carried = Tool::Carried();
+  if (!carried || carried->toolType != ToolType::SandingTool) return;
+  if (auto* animator = carried->GetComponent<engine::Animator>()) animator->setEnabled(false);
 }
 
 }  // namespace
@@ -105,10 +113,7 @@
   ToolP3dScriptManage(false);
   // Tool::Carried() reads currentPicketItem, so this step and the spray switch above must run
   // before the reset below; after it they would find no tool.
-  if (const Tool* carried = Tool::Carried();
-      carried && carried->toolType == ToolType::SandingTool) {
-    if (auto* animator = carried->GetComponent<engine::Animator>()) animator->setEnabled(false);
-  }
+  StopCarriedSander();
   if (GameController* game = GameController::instance.get()) game->currentPicketItem.reset();
   engine().Get<PlayerEvents>().interactButtonChanged.Emit(0, true);
   itemCondition = ItemState::throwing;
@@ -126,8 +131,12 @@
 
   SetOwnColliders(true);
   if (auto* carried = game->currentPicketItem->GetComponent<ItemPickandPlace>()) {
+    // Called on the carried item, which need not be this one: the spray is a child of the gun.
+    carried->ToolP3dScriptManage(false);
     carried->OnItemRightPlaced(marker->transform());
   }
+  // As in a throw, the tool is stopped while currentPicketItem still leads to it.
+  StopCarriedSander();
   game->currentPicketItem.reset();
   SetChildBoxColliders(true);
 }
